The tests for the parts that workflow nodes share never run a node. They cover creation, linking, JSON and parameter types. Two steps are unchecked: a result reaching a later node's input, and a condition node choosing its branches from resolved inputs. A regression there would go unnoticed in this file.

Please cover running compute nodes that finish at once: publishing and reading outputs, which run context receives them, branch selection including joined comparisons and the else branch, and how a failed run is recorded and later replaced. Existing checks must stay, and the program itself must not change.

The stand-in context in this file answers only one question, namely which node has a given id. Its data is a single map called nodes. WorkflowRunContext also declares a store for node outputs, and its header says that a context without one keeps nothing. Whatever a node publishes while NodeMapContext is current is therefore lost, so no test here can follow a value from one node to the next.

That gap shapes what the tests can say about running. In snapshotAndEvaluate the operands get their runtime values by direct assignment, "x" on the left and "y" on the right, and the slot is then evaluated by hand. This checks the comparison, but it skips the steps that put those values there in a real run: reading the source node's output and converting the typed-in text.

I want the missing steps covered with the real entry point, executeNow. Its header describes one frame: mark the node running, resolve its inputs, evaluate its output slots, run the kind's step, and turn any failure into a failed result. It is meant for kinds whose step never waits, and both WorkflowNodeOperation and WorkflowNodeCondition answer false to stepWaits. Using it avoids a coroutine and an event loop, which the execute variant would probably need some support for.

The first requirement is a store in NodeMapContext. I override all five store functions instead of only setNodeOutputData and getNodeOutputData. The base class may forward the named and text variants to the general one, but that is an implementation detail I would have to check, and a test double should not rest on it. In the stand-in, the text variant goes through the named one, which builds the {name: value} map and hands it to setNodeOutputData. A cleared output becomes null, and getNodeOutputData returns a null pointer for it, as the interface asks.

The next question is how a test should look at a published value. Reading the stand-in's map directly would tie each check to the layout of the stored map. I prefer to ask as a later node would: a small helper creates a plain node, gives it an input with a node-output source, resolves that input and returns its runtime value. The check then covers publishing and reading together, which is what a user of the graph relies on. Only the context test also asks whether a store is empty, because there the question is who received something at all.

For the chain I use two operation nodes. The first has "7" and "4" with minus, and the second multiplies the first node's output by "5". The first run should leave 3 for the second, whose result is then 15. Minus makes the operand order visible, which plus would hide. After the left text becomes "10", running both again should give 6 and 30, so an output left over from the previous run would be caught. With the present stand-in the 3 would be discarded, and the second node would have nothing to read.

These numbers are compared as Value objects. A number operand typed as "7" may become an integer or a decimal, and I do not want the test to decide that question. The JSON library treats an integer and a decimal of the same value as equal, so Value(3) matches either form.

The context rule needs its own case. runContext is documented as the executing context first, then the registered current one, then null. If a node runs in an older context while a newer one is current, its output has to land in the older one. The test runs 2 plus 3 in the older context, expects 5 there and an empty store in the newer one, and then publishes 9 outside a run. That 9 belongs to the newer context, and the older one must still hold 5. The node is added to both contexts, so the reading helper finds it in either.

For branches I use one source and a condition node with two branches that compare the source's value with "x" and "y". Publishing "x" should select the first branch, "y" the second, and "z" only the else slot. Changing the second branch's text to "x" should select both, in slot order. After newOutSlot I call buildRuntimeContext, because the test adds a branch after construction and that call is the documented way to give slots their owner. Whether newOutSlot already does so is then irrelevant to the test.

Joined comparisons deserve a separate case, because the logical operator has no effect on a branch with a single comparison. With comparisons against "x" and "y", the and operator cannot be satisfied by the single value "x", so the else slot is followed. The or operator accepts "x" and "y" but not "z". I set logicalOperator explicitly each time, since the default of a fresh branch is not what this test is about. An expression without comparisons is documented as true, so I pin that at the end with "z", the same value that has just failed.

The failure case can build on behaviour the file already fixes: a slot whose left operand is gone fails with "参数丢失". Inside executeNow that failure must not escape. The call returns false, and the node holds a failed result with the same text. When the same operand is put back, the next run should match the branch and leave a completed result without a message. I compare whole NodeExecutionResult values, so a stale message would fail the check too.

A few existing tests get small additions for the same purpose. A new node should report no run context. A slot without an expression should have its matched flag set again by evaluateOutSlots. The retyping test should also read a value from the source that was just chosen for the right operand, and here "v" is expected. In snapshotAndEvaluate the matching ids are checked after the unequal pair and again after the right value becomes "x", which adds the successful comparison that the test lacks today.

The JSON test compares exact text, so it is the right place to show that run state is not stored. I set a failed result, an expanded result, a breakpoint and an unmatched input slot on the node before serializing it. The expected text remains unchanged, because the headers mark each of these members as not stored. If one of them ever leaked into the document, the comparison would show it at once.

All expectations come from documented behaviour or from checks already in this file, and I leave out the cases I cannot settle that way. Reading an output that was never published is one example: it could give nothing or fail, and I would have to check which. Waiting kinds are left out as well, since executeNow does not apply to them. The comment at the top of the file should mention running and the output store, because otherwise it would describe a narrower test than the one that follows.

@@ -1,10 +1,11 @@
 /*
  * Checks the parts that workflow nodes share: creating each kind with its defaults, linking slots
- * and expressions to their node, reading and writing JSON, and taking parameter types from another
- * node's output. Nodes find each other through a run context, for which a small map-based one
- * stands in here and registers itself as the current one when constructed. A test that resolves a
- * source node therefore creates the context first and adds the node to it. Exact failure texts and
- * JSON output are compared, so both are part of what is kept.
+ * and expressions to their node, reading and writing JSON, taking parameter types from another
+ * node's output, and running nodes whose step never waits. Nodes find each other through a run
+ * context, for which a small map-based one stands in here and registers itself as the current one
+ * when constructed. It also keeps the outputs that nodes publish, so that a later node can read
+ * them. A test that resolves a source node therefore creates the context first and adds the node
+ * to it. Exact failure texts and JSON output are compared, so both are part of what is kept.
  */
 #include "core/workflow/WorkflowTestSupport.h"
 #include "node/WorkflowNodeCondition.h"
@@ -18,6 +19,10 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 using namespace tarnis;
 using test::failureOf;
@@ -40,8 +45,60 @@
     // The node is filed under the id it has at this moment, so an id must be changed before
     // adding, as the display test does. A second node with the same id replaces the first.
     void add(const WorkflowNodePtr& node) { nodes[node->id] = node; }
+    // The store of node outputs. Every way of storing ends in setNodeOutputData, so a new output
+    // always replaces the whole map that the node left before.
+    void setNodeOutputData(const std::string& nodeId, Value map) override { outputs[nodeId] = std::move(map); }
+    void setNodeOutput(const std::string& nodeId, const std::string& name, Value value) override
+    {
+        Value map = Value::object();
+        map[name] = std::move(value);
+        setNodeOutputData(nodeId, std::move(map));
+    }
+    void setNodeOutputText(const std::string& nodeId, const std::string& name, std::string_view text) override
+    {
+        setNodeOutput(nodeId, name, Value(std::string(text)));
+    }
+    const Value* getNodeOutputData(const std::string& nodeId) const override
+    {
+        auto it = outputs.find(nodeId);
+        return it == outputs.end() || it->second.is_null() ? nullptr : &it->second;
+    }
+    void clearNodeOutputData(const std::string& nodeId) override { outputs[nodeId] = Value(); }
     std::map<std::string, WorkflowNodePtr> nodes;
+    std::map<std::string, Value> outputs;
 };
+
+// What a later node gets when one of its inputs names this path of the source's output. Asking this
+// way checks publishing and reading together and leaves the form of the store open.
+Value readOutput(NodeMapContext& context, const WorkflowNodePtr& source, const std::string& path, DataType type)
+{
+    auto reader = WorkflowNode::make<WorkflowNode>(WorkflowNodeType::end);
+    auto input = reader->newInputParam(std::make_shared<WorkflowValueConfigNoteOutput>(source->id, path));
+    input->valueType = type;
+    reader->resolveParamValue(context, *input);
+    return input->runtimeValue;
+}
+
+// Makes the comparison one between the source's "value" output and a typed-in text. The source is
+// found through the current context.
+void compareValueWith(WorkflowNodeCondition& condition, const ComparisonExpression& comparison,
+    const std::string& sourceId, const std::string& text)
+{
+    condition.changeInputParamValueConfig(
+        comparison.left, std::make_shared<WorkflowValueConfigNoteOutput>(sourceId, "output.value"));
+    condition.inputParamFromId(comparison.right)->inputValue = text;
+}
+
+// Publishes the text as the source's "value", runs the condition and gives the slots to follow.
+std::vector<std::string> branchesFor(
+    NodeMapContext& context, WorkflowNode& source, WorkflowNodeCondition& condition, const std::string& text)
+{
+    Value output = Value::object();
+    output["value"] = text;
+    source.setOutputData(std::move(output));
+    EXPECT_TRUE(condition.executeNow(context)) << text;
+    return condition.runtimeMatchingSlotIds();
+}
 
 } // namespace
 
@@ -57,6 +114,8 @@
         EXPECT_EQ(node->id.size(), 36u) << value;
         EXPECT_EQ(node->elementType, ElementType::node) << value;
         EXPECT_EQ(node->executionResult, NodeExecutionResult::createReady()) << value;
+        // Neither executing nor near a registered context, a new node has none to run in.
+        EXPECT_EQ(node->runContext(), nullptr) << value;
         // The condition node is the one kind whose default name differs from its label.
         const bool isCondition = type == WorkflowNodeType::ifCondition;
         EXPECT_EQ(node->name, isCondition ? "条件判断" : WorkflowNodeTypes::label(type)) << value;
@@ -135,6 +194,10 @@
     node->outSlots.push_back(NodeSlot::create(node->id, {.isInput = false}));
     // Without a condition to decide between them, both slots are given as matching, in slot order.
     EXPECT_EQ(node->runtimeMatchingSlotIds(), (std::vector<std::string> {node->outSlots[0]->id, node->outSlots[1]->id}));
+    // A slot without an expression always matches, so evaluating sets its flag again.
+    node->outSlots[1]->matched = false;
+    node->evaluateOutSlots();
+    EXPECT_TRUE(node->outSlots[1]->matched);
 
     node->showHighlight();
     EXPECT_TRUE(node->highlighted);
@@ -223,6 +286,12 @@
     parts.inputParam = std::make_shared<WorkflowParam>("input", DataType::typeObject, ParamOptions {.id = "pi"});
     parts.outputParam = std::make_shared<WorkflowParam>("output", DataType::typeObject, ParamOptions {.id = "po"});
     const auto node = WorkflowNode::make<WorkflowNode>(WorkflowNodeType::end, std::move(parts));
+    // What a run leaves on the node and its slots is not stored, so none of this shows in the text
+    // below.
+    node->executionResult = NodeExecutionResult::createFailed("x");
+    node->resultExpanded = true;
+    node->breakpoint = true;
+    node->inSlot->matched = false;
     // Both parameters end in the same text, including the closing brace, so it is written once and
     // inserted twice. A null runtime value appears as the text "null", whereas a null valueConfig
     // is a real JSON null.
@@ -287,6 +356,10 @@
     type = node->changeInputParamValueConfig(
         node->right()->id, std::make_shared<WorkflowValueConfigNoteOutput>(source->id, "output.value"));
     EXPECT_EQ(type, DataType::typeString);
+    // The output that gave the operand its type is also the one its value is read from.
+    source->setOutputData(Value::parse(R"({"value":"v"})"));
+    node->resolveParamValue(context, *node->right());
+    EXPECT_EQ(node->right()->runtimeValue, Value("v"));
     EXPECT_EQ(node->outputParam()->valueType, DataType::typeArrayObject);
 
     // A typed-in source changes no type.
@@ -316,6 +389,73 @@
             left->id, std::make_shared<WorkflowValueConfigNoteOutput>(source->id, "output.items.[]"));
     }),
         "Exception: 未找到参数: output.items.[]");
+}
+
+TEST(WorkflowNode, setOutputData_isReadByPath)
+{
+    NodeMapContext context;
+    auto source = WorkflowNode::newNode(WorkflowNodeType::userInput);
+    context.add(source);
+    source->setOutputData(Value::parse(R"({"value":"a","page":{"title":"t"}})"));
+    EXPECT_EQ(readOutput(context, source, "output.value", DataType::typeString), Value("a"));
+    EXPECT_EQ(readOutput(context, source, "output.page.title", DataType::typeString), Value("t"));
+    // A text is published under the same name, so it takes the place of the map.
+    source->setOutputText("done");
+    EXPECT_EQ(readOutput(context, source, "output", DataType::typeString), Value("done"));
+}
+
+TEST(WorkflowNode, executeNow_handsTheResultToTheNextNode)
+{
+    NodeMapContext context;
+    auto first = WorkflowNode::make<WorkflowNodeOperation>();
+    first->numOperator = NumOperator::minus;
+    first->left()->inputValue = "7";
+    first->right()->inputValue = "4";
+    context.add(first);
+    auto second = WorkflowNode::make<WorkflowNodeOperation>();
+    second->numOperator = NumOperator::times;
+    second->left()->valueConfig = std::make_shared<WorkflowValueConfigNoteOutput>(first->id, "output");
+    second->right()->inputValue = "5";
+    context.add(second);
+
+    // Only a kind whose step never waits may be run this way.
+    ASSERT_FALSE(first->stepWaits());
+    EXPECT_TRUE(first->executeNow(context));
+    EXPECT_EQ(first->executionResult, NodeExecutionResult::createCompleted());
+    // The second node has not run yet and must not be touched by the first.
+    EXPECT_EQ(second->executionResult, NodeExecutionResult::createReady());
+    EXPECT_TRUE(second->executeNow(context));
+    EXPECT_EQ(second->left()->runtimeValue, Value(3));
+    EXPECT_EQ(readOutput(context, second, "output", DataType::typeNumber), Value(15));
+
+    // Running again takes the new text and replaces both outputs.
+    first->left()->inputValue = "10";
+    EXPECT_TRUE(first->executeNow(context));
+    EXPECT_TRUE(second->executeNow(context));
+    EXPECT_EQ(second->left()->runtimeValue, Value(6));
+    EXPECT_EQ(readOutput(context, second, "output", DataType::typeNumber), Value(30));
+}
+
+TEST(WorkflowNode, executeNow_publishesInTheContextItRunsIn)
+{
+    auto node = WorkflowNode::make<WorkflowNodeOperation>();
+    node->left()->inputValue = "2";
+    node->right()->inputValue = "3";
+    NodeMapContext running;
+    running.add(node);
+    EXPECT_EQ(node->runContext(), &running);
+    NodeMapContext newer;
+    newer.add(node);
+    EXPECT_EQ(node->runContext(), &newer);
+
+    // The executing context goes before the current one, but only for as long as the run lasts.
+    EXPECT_TRUE(node->executeNow(running));
+    EXPECT_TRUE(newer.outputs.empty());
+    EXPECT_EQ(readOutput(running, node, "output", DataType::typeNumber), Value(5));
+    EXPECT_EQ(node->runContext(), &newer);
+    node->setOutputData(Value(9));
+    EXPECT_EQ(readOutput(newer, node, "output", DataType::typeNumber), Value(9));
+    EXPECT_EQ(readOutput(running, node, "output", DataType::typeNumber), Value(5));
 }
 
 TEST(WorkflowRunContext, registrationAndDisplayValue)
@@ -355,6 +495,76 @@
     EXPECT_EQ(WorkflowRunContext::current(), nullptr);
 }
 
+TEST(WorkflowNode, executeNow_conditionFollowsMatchingBranches)
+{
+    using Ids = std::vector<std::string>;
+    NodeMapContext context;
+    auto source = WorkflowNode::newNode(WorkflowNodeType::userInput);
+    context.add(source);
+    auto condition = WorkflowNode::make<WorkflowNodeCondition>();
+    const auto first = condition->outSlots.front();
+    const auto second = condition->newOutSlot();
+    condition->buildRuntimeContext();
+    compareValueWith(*condition, *first->expression->expressions.front(), source->id, "x");
+    compareValueWith(*condition, *second->expression->expressions.front(), source->id, "y");
+
+    EXPECT_EQ(branchesFor(context, *source, *condition, "x"), (Ids {first->id}));
+    EXPECT_EQ(branchesFor(context, *source, *condition, "y"), (Ids {second->id}));
+    // The else slot stands in only when no branch matches.
+    EXPECT_EQ(branchesFor(context, *source, *condition, "z"), (Ids {condition->elseSlot()->id}));
+    // The first match does not end the search: with equal conditions both branches are followed.
+    compareValueWith(*condition, *second->expression->expressions.front(), source->id, "x");
+    EXPECT_EQ(branchesFor(context, *source, *condition, "x"), (Ids {first->id, second->id}));
+}
+
+TEST(WorkflowNode, executeNow_conditionJoinsComparisons)
+{
+    using Ids = std::vector<std::string>;
+    NodeMapContext context;
+    auto source = WorkflowNode::newNode(WorkflowNodeType::userInput);
+    context.add(source);
+    auto condition = WorkflowNode::make<WorkflowNodeCondition>();
+    const auto branch = condition->outSlots.front();
+    const auto expression = branch->expression;
+    compareValueWith(*condition, *expression->expressions.front(), source->id, "x");
+    compareValueWith(*condition, *condition->newCompositeComparison(expression), source->id, "y");
+    const Ids matching {branch->id};
+    const Ids otherwise {condition->elseSlot()->id};
+
+    // One value cannot equal both texts, so "and" fails where "or" holds.
+    expression->logicalOperator = LogicOperator::andOp;
+    EXPECT_EQ(branchesFor(context, *source, *condition, "x"), otherwise);
+    expression->logicalOperator = LogicOperator::orOp;
+    EXPECT_EQ(branchesFor(context, *source, *condition, "x"), matching);
+    EXPECT_EQ(branchesFor(context, *source, *condition, "y"), matching);
+    EXPECT_EQ(branchesFor(context, *source, *condition, "z"), otherwise);
+    // Without comparisons there is nothing to fail, so the same value now matches.
+    expression->expressions.clear();
+    EXPECT_EQ(branchesFor(context, *source, *condition, "z"), matching);
+}
+
+TEST(WorkflowNode, executeNow_recordsAFailureUntilTheNextRun)
+{
+    NodeMapContext context;
+    auto source = WorkflowNode::newNode(WorkflowNodeType::userInput);
+    context.add(source);
+    auto condition = WorkflowNode::make<WorkflowNodeCondition>();
+    const auto branch = condition->outSlots.front();
+    const auto comparison = branch->expression->expressions.front();
+    compareValueWith(*condition, *comparison, source->id, "x");
+    const auto left = condition->inputParamFromId(comparison->left);
+
+    // The slot's failure does not leave the run; it becomes the node's result.
+    condition->removeInputParamById(left->id);
+    EXPECT_FALSE(condition->executeNow(context));
+    EXPECT_TRUE(condition->hasError());
+    EXPECT_EQ(condition->executionResult, NodeExecutionResult::createFailed("参数丢失"));
+    // With the operand back the next run succeeds and leaves no message behind.
+    condition->inputParam()->addSubParam(left);
+    EXPECT_EQ(branchesFor(context, *source, *condition, "x"), (std::vector<std::string> {branch->id}));
+    EXPECT_EQ(condition->executionResult, NodeExecutionResult::createCompleted());
+}
+
 TEST(NodeSlot, snapshotAndEvaluate)
 {
     NodeMapContext context;
@@ -379,6 +589,12 @@
     EXPECT_FALSE(slot->evaluate());
     EXPECT_FALSE(slot->matched);
     EXPECT_TRUE(condition->elseSlot()->evaluate());
+    EXPECT_EQ(condition->runtimeMatchingSlotIds(), (std::vector<std::string> {condition->elseSlot()->id}));
+    // With equal operands the branch matches and the else slot is no longer followed.
+    condition->inputParamFromId(comparison->right)->runtimeValue = "x";
+    EXPECT_TRUE(slot->evaluate());
+    EXPECT_TRUE(slot->matched);
+    EXPECT_EQ(condition->runtimeMatchingSlotIds(), (std::vector<std::string> {slot->id}));
 
     // The comparison's left operand gone: the snapshot is empty and evaluation fails.
     condition->removeInputParamById(comparison->left);
